Renaming or moving a smart crate fails when its saved rules can be read but no longer translate into a condition, for example a tempo rule whose operand is not a number. The update is refused with the rule's error although the caller leaves the rules alone, while a crate whose rules text is unreadable can be renamed. An update that hands back the same rules the library already holds should save the name, position and match mode, and leave the stored rules text untouched. Invalid rules that differ from the stored ones must still be refused with the same error.

updateSmartCrate sets keepStoredRules from crate.rulesError alone. When that flag is false, it calls validate(crate.match, crate.rules), which builds a probe crate and asks for its predicate. If any rule does not translate, the exception leaves the function before write is reached. Nothing in that path asks whether the caller changed the rules, so a new name or sort index is lost because of a rule that was already in the library.

The function therefore treats two kinds of broken crate differently. decodeSmartCrate sets rulesError only when decodeSmartRules throws, that is, when the text is not a readable list of rules. Such a crate gets through updateSmartCrate with its text preserved. A crate whose text decodes but whose operand makes no sense has no rulesError, so it takes the validating path and is stuck. createSmartCrate does not let such rules in, so they probably come from another program or from a build with looser checks. The library controller passes a crate to updateSmartCrate, probably after changing only its name, and that is exactly the call that fails.

Take a stored crate named "Warm up" with the single rule bpm greaterThan "fast", renamed to "Peak". Today rulesError is empty, keepStoredRules is false, validate throws the "Smart rule bpm greaterThan" error and the name stays "Warm up". With the new lines the same error is found, but the stored rules equal the ones handed in, so keepStoredRules becomes true and the UPDATE without the rules column writes "Peak". If the caller instead changes the operand to "faster", the rules differ from the stored ones and the error is thrown as it is now.

To make that decision I need the error as a value before it is thrown. translationError runs the probe and returns the LibraryError, or nothing when the rules translate, and validate becomes a thin wrapper that throws it. Callers of validate see the same exception. An exception of any other type still passes straight through, because only LibraryError is caught.

One alternative is to set rulesError in decodeSmartCrate when the predicate fails. I reject it because the catch branch there clears the rules, so the user would lose sight of the one operand that needs correcting. Keeping the rules beside a set rulesError would be no better, since updateSmartCrate ignores the rules of a crate that carries the error, and a corrected operand could then be dropped silently. Leaving the rules as they read and letting the predicate report the problem is more useful, and I say so in the comment there.

The other choice is where to compare. Doing it inside the write would be atomic, but a mistyped new rule would then have to wait for the write lock before it is refused, and could come back as a busy failure instead of a rule error. I read the stored crate first, and only when translation has failed, so an ordinary update costs no extra query. If another thread replaces the rules between that read and the write, the statement that runs does not name the rules column, so the newer rules survive.

Some cases keep their present outcome. Invalid rules for an id that does not exist still give the rule error, because there is no stored crate to match. If the stored text has become unreadable meanwhile, bringsStoredRules answers false and the invalid rules are refused. Valid rules never reach the comparison and are encoded and written as before. One small difference remains: invalid rules given to a closed store probably now report that it is closed, because the comparison has to read.

A test should put an untranslatable rule into the rules column with direct SQL, load the crate, change its name, sort index and match, and check that all three are saved while the rules text stays byte for byte the same. It should also check that the crate's predicate still throws, that a different invalid operand is refused with nothing written, and that a corrected operand is stored and makes the crate usable again.

@@ -13,7 +13,9 @@
     crate.sortIndex = static_cast<int>(row.int64(2));
     crate.match = row.optionalString(3).value_or("") == "any" ? SmartCrate::Match::any : SmartCrate::Match::all;
     // Rules that cannot be read would otherwise mean "no rules", which selects the whole
-    // library; the crate is marked instead so that it matches nothing and says why.
+    // library; the crate is marked instead so that it matches nothing and says why. Rules that
+    // read but do not translate are left as they are, for the user to see and correct: the
+    // crate's predicate throws their error.
     try {
         crate.rules = decodeSmartRules(row.string(4));
     } catch (const std::exception& e) {
@@ -23,10 +25,25 @@
     return crate;
 }
 
+// The translation error of invalid rules, or nothing when they translate; reads no database.
+std::optional<LibraryError> translationError(SmartCrate::Match match, const std::vector<SmartRule>& rules) {
+    const SmartCrate probe(0, "", 0, match, rules);
+    try {
+        (void)probe.predicate(LibraryDate::now());
+    } catch (const LibraryError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Throws the translation error of invalid rules before anything is locked or written.
 void validate(SmartCrate::Match match, const std::vector<SmartRule>& rules) {
-    SmartCrate probe(0, "", 0, match, rules);
-    (void)probe.predicate(LibraryDate::now());
+    if (const auto error = translationError(match, rules)) throw *error;
+}
+
+// Whether `crate` hands back the very rules the library holds for it, whatever else it changes.
+bool bringsStoredRules(const SmartCrate& crate, const std::optional<SmartCrate>& stored) {
+    return stored && !stored->rulesError && stored->rules == crate.rules;
 }
 
 }  // namespace
@@ -65,11 +82,20 @@
     const std::string cleaned = cleanName(crate.name, "smart crate");
     // A crate handed back with its read error still set carries no rules of its own: keep the
     // stored text rather than replace it with an empty list that would match everything.
-    const bool keepStoredRules = crate.rulesError.has_value();
-    if (!keepStoredRules) validate(crate.match, crate.rules);
+    bool keepStoredRules = crate.rulesError.has_value();
+    // Rules that read but do not translate are refused when they are new. Those the library
+    // already holds do not stand in the way of a new name, place or match: their text is kept,
+    // and the crate goes on failing with their error until they are corrected.
+    if (!keepStoredRules) {
+        if (const auto error = translationError(crate.match, crate.rules)) {
+            if (!bringsStoredRules(crate, smartCrate(crate.id))) throw *error;
+            keepStoredRules = true;
+        }
+    }
     write([&](SQLiteDatabase& db) {
         std::int64_t changed = 0;
         if (keepStoredRules) {
+            // The rules column is not named, so rules another thread stored meanwhile stand too.
             changed = db.run("UPDATE smart_crates SET name = ?, sort_index = ?, match = ? WHERE id = ?",
                              {SQLiteValue::text(cleaned), SQLiteValue::integer(crate.sortIndex),
                               SQLiteValue::text(SmartCrate::toString(crate.match)),
